In the dialog for a new item, the two template boxes show names of any length in lists only as wide as the boxes. A long template name is cut off, so templates that differ only at the end of their names look the same and the user may pick the wrong one. Please make the opened lists wide enough for their longest entry, as far as the screen allows, and let the user read the chosen entry in full by resting the mouse on a closed box. The entries, their order, the preselected default and the dialog's result must stay as they are.

Today the loop in OnInitDialog fills each template box with the default text, the own-template text and the templates the frame lists, and then selects index 0. Nothing there deals with the width of an entry. As far as I know, a QComboBox opens its list at the width of the box unless the list asks for more, and a closed box simply cuts text that does not fit. The names come from the frame's lists, so this dialog has no control over their length. Two templates that share a long beginning are therefore hard to tell apart.

Making the boxes themselves wider is the obvious alternative, but I don't want it. Two boxes have to fit in a dialog whose width is probably fixed by its template, so any gain would be small and a longer name would still be cut. Setting a size adjust policy on the combo would not help either, because it only changes the size hint, and controls placed from a dialog template most likely ignore that. The opened list, by contrast, is a popup and may be wider than its box without disturbing the layout.

So I give the popup's view a minimum width after the box is filled. The view can report the width of its widest row through sizeHintForColumn(0), which uses the delegate's own margins and is safer than measuring text and guessing the padding. I add the frame on both sides and the width of the vertical scroll bar, so that a long list doesn't lose the end of a name under the bar. It is only a minimum, so short entries should leave the list at the width of the box.

The width needs an upper bound, because an extremely long name must not ask for a popup wider than the screen. I take the smaller of the wanted width and the available width of the combo's screen. For example, a widest row of 310 pixels with a frame of 1 and a scroll bar of 16 gives 328, which is used as it is on a screen with 1920 available pixels. A widest row of 2500 gives 2518 and is held to 1920. In that second case the list still cuts the name, but the tooltip carries it whole once the entry is chosen.

The closed box needs its own answer, since its width stays the same. A tooltip with the current entry is enough, but it has to follow the selection, so I set it once for the preselected entry and again on currentTextChanged. That signal covers the keyboard and the mouse wheel as well as a click in the list. I use the combo as the connection's context object, so the connection ends with the control and no member is needed.

Qt guesses whether a tooltip is rich text, which matters for names typed by people. Passed in raw, a template called "News <b> & more" could be taken for markup and lose part of its name. I escape the name and put it in a paragraph, so the tooltip source contains "News &lt;b&gt; &amp; more" and the user reads the name exactly. The pre-wrap style keeps repeated spaces and still lets a very long name break over several lines. Under the present lines, that same template leaves the box with no tooltip from this code at all.

The dialog's result must not notice any of this. The items are still added with the same texts and data, -1 and 0 for the fixed choices and the template's id for the rest, and index 0 is still selected. The connection window builds its record from GetResult, so a display concern must not touch the item data. The new step therefore runs last for each box and only reads the entries.

A test should fill a box with one very long name and check that its view's minimum width is at least the column's size hint, provided the screen has room. It should also select that entry and find the escaped name in the tooltip, then go back to index 0 and find the default text there. The exact pixel width depends on style and font, so I would not pin it.

@@ -1,7 +1,8 @@
 /*
  * Asks for the name of a new item, with an optional part for the properties file name and two
- * templates. OnInitDialog records the full height, fills both template boxes and lets Layout fold
- * or unfold the part below the button. OnOK copies the fields into members, the extra ones only
+ * templates. OnInitDialog records the full height, fills both template boxes, makes their long
+ * names readable and lets Layout fold or unfold the part below the button. OnOK copies the fields
+ * into members, the extra ones only
  * while that part is open, and GetResult turns those members into XML, so it has to be called
  * after OnOK to hold the user's entries.
  */
@@ -9,8 +10,11 @@
 #include "bus/HelpPages.h"
 #include "Main/dialogs/DocumentDialogs.h"
 #include "Main/MainBus.h"
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QScreen>
+#include <QScrollBar>
 
 XDialogTemplate CInsertDocument::Description()
 {
@@ -32,6 +36,32 @@
 }
 
 CInsertDocument::CInsertDocument(QWidget* parent) : XDialog(Description(), parent) {}
+
+namespace {
+// A template box's tooltip: the entry in full. Escaped and marked as rich text, since Qt would
+// otherwise guess, and take a name with "<" in it for markup.
+QString EntryToolTip(const QString& entry)
+{
+    if (entry.isEmpty()) return QString();
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(entry.toHtmlEscaped());
+}
+
+// Lets the user read names longer than the box is wide: the opened list grows to its longest
+// entry, and the closed box has the chosen one as its tooltip. Called once the box is filled.
+void ShowWholeNames(QComboBox* combo)
+{
+    QAbstractItemView* list = combo->view();
+    // The scroll bar's width is always counted, so that a long list does not cover the names' ends.
+    const int wanted =
+        list->sizeHintForColumn(0) + 2 * list->frameWidth() + list->verticalScrollBar()->sizeHint().width();
+    // A minimum only: a list of short names keeps the width of its box.
+    list->setMinimumWidth(qMin(wanted, combo->screen()->availableGeometry().width()));
+
+    combo->setToolTip(EntryToolTip(combo->currentText()));
+    QObject::connect(combo, &QComboBox::currentTextChanged, combo,
+                     [combo](const QString& entry) { combo->setToolTip(EntryToolTip(entry)); });
+}
+}  // namespace
 
 bool CInsertDocument::OnInitDialog()
 {
@@ -60,6 +90,8 @@
         combo->addItem(ownText, 0);
         for (const IdNamePair& t : templates) combo->addItem(t.name, t.id);
         combo->setCurrentIndex(0);
+        // Last, as it measures the entries and shows the selected one.
+        ShowWholeNames(combo);
     }
     Layout();
     if (QWidget* nameField = GetDlgItem(kNameId)) nameField->setFocus();
